In a translated game, a title card line can still be too wide for its area at the smallest size. It is then drawn on a single row that starts left of the picture, so the player loses the beginning of the title, and on the second line the end as well. Such a line should be set on two rows, broken between words and as evenly as its spaces allow, with both rows centred in the area and faded in together. A line without a space between words stays on one row, and Japanese cards and lines that already fit look as they do now.

FadeLineIn measures the line and, in a translated game, steps the size down while the line is wider than areaWidth. The loop stops once font.points is no longer above kSmallestPoints, whether or not the line fits by then. The comment above it admits as much with "or is at the least". What follows does not look at the outcome: x is (areaWidth - width) / 2, which is negative as soon as width exceeds areaWidth by more than one pixel.

Two examples show the effect. Suppose a second line measures 1000 pixels at the smallest size in its 800-pixel area. The present code gives x = -100, so 100 pixels are lost on the left and 100 on the right of the 800-pixel picture. Suppose a first line measures 700 pixels in its 640-pixel area. Then x is -30, which clips the first 30 pixels, and the right end reaches 670, beyond the area the line is meant to be centred in. A translation reaches such widths easily, because the sizes are chosen by byte counts that suit Japanese text.

A fourth, smaller size would be the shortest way out, but it only moves the limit, and a title in small letters looks out of place on a card whose other line may be at 72 points. Clamping x to 0 would save the beginning and sacrifice more of the end. Breaking the line keeps the whole text at a readable size. I therefore keep the loop as it is and only act on the case it leaves over: the game is translated and width is still greater than areaWidth. At that point the size is necessarily the smallest one, so no separate check of the size is needed.

I choose two rows, broken evenly, rather than filling the first row and wrapping the rest. Filling would often leave a single short word alone under a long row, which looks like a mistake on a title card. BreakInTwo tries each space and keeps the one where the wider of the two rows is narrowest. Two rows also suit the layout: the lines start at y = 120 and y = 260, so there are 140 pixels for the first line, and two rows at 32 points most likely fit in that. A third row could run into the second line's place.

With the 1000-pixel line, suppose the best space leaves rows of 480 and 508 pixels. The new code puts them at x = 160 and x = 146, the first at the y the caller passes and the second one line height lower. Both lie fully inside the picture. A line that measures 600 pixels in the 640-pixel area still gets one row at x = 20, exactly the value the present formula gives.

The break works on bytes, which is safe because it only happens in a translated game. The engine holds that text as UTF-8, where the byte of a space never occurs inside a longer character. In CP932 text I would not want to search bytes without knowing the lead bytes, but Japanese cards never reach BreakInTwo, since the condition includes engine.Translated().

Spaces need some care. PlainTextWidth measures up to a NUL, so BreakInTwo first cuts the text at TextLength; otherwise a space behind the NUL could be taken as a break. It then trims the ends, so a leading or trailing space cannot produce an empty row. Each half is trimmed too, so a double space at the break does not push a row off centre. If no space remains, the function returns the original text as the single row, and it is drawn as it is today. I see no good place to break a single long word without hyphenation rules.

Drawing needs one more decision. The present lambda fills the cell with black and then draws the text, once per grey level. Doing that row by row would let the lower row's box wipe ink that hangs below the upper row's cell, and DrawPlainText is documented to allow ink outside the cells. So I fill all the boxes first and draw the texts afterwards. With one row the order is the same as before: one FillRect, then one DrawPlainText with the same arguments.

The changed area is now gathered with Union over the boxes and the areas that DrawPlainText returns, starting from an empty Rect. Union ignores an empty rectangle, so a single row yields the same area as now. There is still one Invalidate and one Present per step, which means both rows brighten together and the fade takes no additional frames. The rows are laid out before the frame clock starts, so the measuring does not cost any grey levels. It takes two width calls per space, which is small next to drawing the text at each level.

The signature of FadeLineIn stays as it is, so its calls do not change, and neither does the public interface. Two comments do need to follow the code: the one on FadeLineIn, which speaks of one box for the line, and the end of the one about stepping down the sizes.

A test should use a translated engine and a second line of many words that is wider than 800 pixels at 32 points. It should check that there is ink in two rows from y = 260 downwards and that neither row touches the left or right edge of the picture. A second case should pass one long word without spaces and expect a single row. A third should compare a short translated line and a Japanese card with what they draw today. A line with a trailing space and one with a double space at the break are worth adding, because they cover the trimming.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/transitions.h"
 #include "platform/platform.h"
@@ -35,13 +36,44 @@
 
 int TextLength(std::string_view text) { return int(std::min(text.size(), text.find('\0'))); }
 
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 void Wait(Platform& platform, uint32_t ms) {
   platform.SleepMs(ms);
   platform.PumpMessages();
 }
 
-// Fades one line in: drawn over a black box the height of its line, in
-// grey rising by 4 a frame, and last in white.
+// One row of a line: its text and the cell it is drawn in.
+struct TitleRow {
+  std::string_view text;
+  Rect cell;
+};
+
+// The two rows a line is broken into, at the space that leaves the wider
+// of them narrowest; the line as it is when no space lies between words.
+std::vector<std::string_view> BreakInTwo(const PlainFont& font, std::string_view text) {
+  const std::string_view words = Trimmed(text.substr(0, size_t(TextLength(text))));
+  std::vector<std::string_view> rows{text};
+  int narrowest = 0;
+  for (size_t i = words.find(' '); i != std::string_view::npos; i = words.find(' ', i + 1)) {
+    const std::string_view upper = Trimmed(words.substr(0, i));
+    const std::string_view lower = Trimmed(words.substr(i + 1));
+    const int width = std::max(PlainTextWidth(font, upper), PlainTextWidth(font, lower));
+    if (rows.size() == 1 || width < narrowest) {
+      rows = {upper, lower};
+      narrowest = width;
+    }
+  }
+  return rows;
+}
+
+// Fades one line in: each of its rows drawn over a black box the height of
+// the row, in grey rising by 4 a frame, and last in white.
 void FadeLineIn(Engine& engine, GlyphRasteriser& face, std::string_view text, int areaWidth,
                 int y) {
   Platform& platform = engine.Platform();
@@ -50,16 +82,33 @@
   int width = PlainTextWidth(font, text);
   // The sizes go by bytes, which measure Japanese text; a translation's
   // letters take more room per byte, so a line too wide for its area
-  // steps down through the card's sizes until it fits (or is at the least).
+  // steps down through the card's sizes until it fits; one too wide even at
+  // the least is broken over two rows.
   while (engine.Translated() && width > areaWidth && font.points > kSmallestPoints) {
     font.points = font.points > kMiddlePoints ? kMiddlePoints : kSmallestPoints;
     width = PlainTextWidth(font, text);
   }
-  const int x = (areaWidth - width) / 2;
-  const Rect cell = Intersect({x, y, width, PlainLineHeight(font)}, box.Bounds());
+  std::vector<std::string_view> texts{text};
+  if (engine.Translated() && width > areaWidth) texts = BreakInTwo(font, text);
+  const int height = PlainLineHeight(font);
+  std::vector<TitleRow> rows;
+  for (std::string_view row : texts) {
+    const int rowWidth = PlainTextWidth(font, row);
+    rows.push_back({row, {(areaWidth - rowWidth) / 2, y, rowWidth, height}});
+    y += height;
+  }
   auto draw = [&](Colour colour) {
-    box.FillRect(cell, kBlack);
-    Rect changed = Union(cell, DrawPlainText(box, font, text, x, y, colour));
+    // Every box goes down before any text, so that the lower row's box
+    // does not cut off ink hanging out of the upper row's cell.
+    Rect changed;
+    for (const TitleRow& row : rows) {
+      const Rect cell = Intersect(row.cell, box.Bounds());
+      box.FillRect(cell, kBlack);
+      changed = Union(changed, cell);
+    }
+    for (const TitleRow& row : rows) {
+      changed = Union(changed, DrawPlainText(box, font, row.text, row.cell.x, row.cell.y, colour));
+    }
     if (!changed.Empty()) platform.Invalidate(changed);
     platform.Present();
   };
